The BMP files that our test builder produces leave several standard header fields at zero: the image size, the horizontal and vertical resolution and, with the 108- and 124-byte information headers, the colour space. Image editors usually fill these in, so the import tests run on unusually bare files, and a read from one of those positions by mistake can pass as a harmless zero.

Please have the builder write realistic values there, including the rendering intent in the 124-byte header. Files with an information header shorter than 40 bytes must come out exactly as they do today.

Bytes zeroes the buffer up to tableEnd, writes the colour table and then writes header fields at fixed offsets. After the compression field at offset 30, the next write is colorsUsed at offset 46. With a 40-byte information header, the image size at 34 and the two resolutions at 38 and 42 therefore stay zero. The longer headers have the same problem further on: the colour space at offset 70 and the rendering intent at offset 122 are also zero. In a 108- or 124-byte header, a zero colour space means calibrated RGB, whose endpoints and gamma are zero here too, so such a header describes nothing sensible.

This matters because zero is the least revealing value a test file can hold. The neighbouring field, colorsUsed, is often zero on purpose, and zero there means that the table has its full length. If the import read the colour count from offset 42 instead of 46, a picture with colorsUsed at 0 would still decode correctly. With a resolution stored at 42, the same mistake yields 2835 colours, which no table of at most 256 entries can satisfy. Realistic neighbours make the existing import tests stricter without touching them.

I considered making the values configurable per picture, but that needs new members in TestBmp, and no caller has a reason to choose them. Fixed values inside the builder are enough. The image size is the one value that depends on the picture, and pixels.size() already gives it, whatever the width, height or bit depth claims. I put the writes into a small local function, so that Bytes keeps its list of fields the import depends on, and the purely descriptive ones stay together with their explanation.

The short information header is the case that needs care. The table is written from 14 + infoSize, so with an infoSize of 12 it begins at offset 26 and its third entry starts at 34. Today that entry survives, because no later write touches offsets 34 to 45. Writing the image size there unconditionally would replace a colour with a number. The new function therefore returns at once when infoSize is below 40, and the comment above the table loop has to say that the descriptive fields are left out in that case.

For the colour space I compare infoSize with exactly 108 and 124 instead of using a lower bound. A test may set an absurdly large infoSize to see it rejected, and the 32-bit length arithmetic probably wraps then, leaving the buffer at its 54-byte minimum. A write at offset 70 would run past the end of that buffer. The two exact lengths guarantee that offset 70, and offset 122 for the longer header, lie inside the header. The image size and the resolutions end at offset 45, so the 54-byte minimum always covers them.

Take a default 24-bit picture of 320 x 320, which has 307200 bytes of pixels. Today offsets 34 to 37 hold 00 00 00 00, and so do the four bytes at 38 and at 42. Afterwards offset 34 holds 00 B0 04 00, and both resolutions hold 13 0B 00 00, which is 2835 pixels per metre or about 72 dots per inch. If the same picture has an infoSize of 124, offset 70 changes from zeros to the bytes 42 47 52 73, the tag for sRGB, and offset 122 becomes 04 00 00 00.

An explicit pixel offset inside the headers keeps working as before. The new call comes before out.resize(offset), so an offset of 30, for example, cuts the new values off together with everything else behind it, and the pixels follow directly. The length of the file does not change in any case.

The callers in the import, command-line and project tests build files through Bytes and hand them to the program, so they now see different header bytes. The import probably ignores these fields, but that still has to be checked by running those tests. A direct test should pin the image size and resolutions for a 40-byte header, the colour space for 108 and 124 bytes, and an untouched third table entry for a 12-byte header.

@@ -1,13 +1,49 @@
 /*
  * Builds BMP files for import tests. Bytes lays out the file header, information header, colour
  * table, filler and pixels. Indexed and TrueColor produce 320 x 320 pixel data packed as a file
- * stores it.
+ * stores it. Fields that only describe the picture, such as its resolution, get the values an image
+ * editor would save.
  */
 #include "support/bmp_builder.h"
 
 #include "core/byte_order.h"
 
 namespace vorlune::testing {
+
+namespace {
+
+// Lengths of the version 4 and version 5 information headers, which also carry a colour space.
+constexpr std::uint32_t kInfoSizeV4 = 108;
+constexpr std::uint32_t kInfoSizeV5 = 124;
+
+// About 72 dots per inch.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+// The tag for sRGB; in the file its bytes are 'B', 'G', 'R', 's'.
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;
+
+// The rendering intent for photographs and other pictures.
+constexpr std::uint32_t kIntentImages = 4;
+
+// Writes the fields that describe the picture but are not needed to decode it. Zeros there would
+// hide an import that reads one of them in place of its neighbour.
+void WriteDescriptiveFields(std::vector<std::uint8_t>& out, std::uint32_t infoSize,
+                            std::uint32_t pixelBytes) {
+  // A shorter header has no such fields; the colour table may lie at these offsets.
+  if (infoSize < 40) return;
+  WriteLE32(&out[34], pixelBytes);
+  WriteLE32(&out[38], kPixelsPerMetre);
+  WriteLE32(&out[42], kPixelsPerMetre);
+  // Exact lengths only: an absurdly large infoSize does not mean that the buffer is that long.
+  if (infoSize == kInfoSizeV4 || infoSize == kInfoSizeV5) {
+    WriteLE32(&out[70], kColourSpaceSrgb);
+  }
+  if (infoSize == kInfoSizeV5) {
+    WriteLE32(&out[122], kIntentImages);
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TestBmp::Bytes() const {
   // The table ends after the 14-byte file header, the information header and 4 bytes per entry;
@@ -20,7 +56,8 @@
   // Everything up to the end of the table is zeroed; only the gap after it keeps the fill byte.
   std::fill(out.begin(), out.begin() + std::min<std::size_t>(out.size(), tableEnd), 0);
   // The table first: with an information header shorter than 40 bytes the
-  // fields below still win, as the import reads them at fixed offsets.
+  // fields below still win, as the import reads them at fixed offsets. The
+  // descriptive fields are left out then, so they never overwrite an entry.
   for (std::size_t i = 0; i < table.size(); ++i) {
     std::uint8_t* entry = &out[14 + infoSize + 4 * i];
     entry[0] = table[i].b;
@@ -38,6 +75,7 @@
   WriteLE16(&out[28], bitsPerPixel);
   WriteLE32(&out[30], compression);
   WriteLE32(&out[46], colorsUsed);
+  WriteDescriptiveFields(out, infoSize, static_cast<std::uint32_t>(pixels.size()));
   // Cutting to the offset lets the pixels start inside the headers or the table when the offset
   // points there; otherwise the gap stays filled.
   out.resize(offset);
